The start-up tests say too little about what the panels show. Before the tick they check only that each panel holds no lines. After the first Down key they check only the machine's row number, not what the panels show. Grey is checked above the red row but not below it, and hiding and showing the window is checked on just one rod and the column. One timer check also stands twice in a row. We want these cases to cover all seven panels, including their selected row, so that a single stale or half-printed panel fails the start-up tests.

The start-up cases here mix two kinds of evidence: what the session's state says and what the panels hold or paint. The first kind is checked tightly, for instance `Zeile` is 5 after the tick and 6 after Down. The second kind is sampled, and the samples leave room for a panel that is wrong while the machine is right. Panels are told about a change only when the session says it changed, so a panel that misses its update is a realistic fault, and the row number alone cannot reveal it.

The clearest gap is the end of `tickRunsStartSettingsOnceThenTheTimerIsOff`. The test presses Down, waits 30 ms so that a second tick would have time to run, and compares `zustand().Zeile` with 6. Suppose rod 4 misses its update and still has row 5 in red. `Zeile` is 6 all the same, so the test passes today. The user, however, sees one rod with a red row that does not line up with the others.

To close it I want one question that any test can put to a panel: does it hold nine rows, is exactly the given row in `Hervorhebung` with the others in `Normalfarbe`, and does it report that row as selected? `druckzeilen()`, `zeilenJeReihe()` and `ausgewaehlteReihe()` are public and answer all of it. I call this `zeigtReihe`. On a rod there are two lines per row, so for row 5 the lines with index 8 and 9 must be red, because 8 / 2 + 1 and 9 / 2 + 1 are both 5. In the multiplier column, with one line per row, it is index 4. With rod 4 stale after Down, the line with index 8 belongs to row 5, is expected in `Normalfarbe` and is found in `Hervorhebung`, so the answer is false and the test fails with the panel's object name.

The size is part of the answer as well. Without it a panel with no lines would run through the colour loop untouched and count as correct in its colours. Nine rows times `zeilenJeReihe()` gives 18 lines on a rod, which agrees with the 18 already expected of rod 3 in the hide-and-show case, and 9 lines in the column.

The second helper, `alleTafeln`, returns the six rods and then the column. The opening test spells this out as a loop over `Nep(i)` plus a separate line for `Mult()`, and three cases would otherwise need the same pair. I considered a data-driven test with one row per panel, but each row would start a window of its own, and a started window already has all seven panels at hand. I keep the existing loop in the pixel case, since it states the expected two or one lines per row independently of what the panel reports about itself.

The opening case only asks whether `druckzeilen()` is empty. That concerns the stored lines and not the row the panel reports or its picture. So each panel must also give `ausgewaehlteReihe()` as 0, matching the session's row 0 that the same test already expects, and a grab of it must contain no red ink. `roterBereich` returns -1 for its first value when it finds none, which makes that a direct comparison. A grab works on a window that has not been shown, and it does not run the event loop, so the timer cannot fire in between and the later check that it is still active holds.

In the pixel case the grey count stops at `4 * zeilenJeReihe * h`, so rows 6 to 9 are never looked at. With a line height of 15 on a rod, the loop covers y from 0 to 119, the red band has to lie from 121 to 150, and everything from 151 down is unchecked. If the lower rows came out blank, `grau` would still exceed 10 from the upper ones and the test would pass. Under the new lines the loop runs over the full image height and keeps two sums, `darueber` and `darunter`. The lower sum starts at `1 + 5 * zeilenJeReihe * h`, the same bound that ends the red band, so blank lower rows leave it at 0 and fail. The threshold of 10 stays for both, because four rows stand on each side of row 5.

The same case also gets the `zeigtReihe` question for row 5. The pixels show that red ink is confined to the right band, and the stored lines show that each line of the row carries the colour, which a band check cannot tell if only one of a rod's two lines is red.

In the hide-and-show case, only rod 3 and the column are compared before and after. I grab all panels beforehand and compare each with its own earlier image. The requirement that the earlier image has red ink now applies to every panel, so that two equally blank pictures cannot pass as unchanged. The existing expectation of 18 lines on rod 3 stays. The comment about the caret remains true, since only panels are grabbed.

The tick case checks `!w->Timer1().isActive()` twice in a row with nothing between, so the second check can never differ from the first. In its place I check the picture's `intervall`, which is 0 once the start timer is off. That covers the session's side of the same fact, next to the real timer's interval of 0 tested just above.

The risks are small. `zeigtReihe` only reads, and nothing outside the tests has to change. I rely on every panel being given its new lines when the row moves, which must be so if the red row is to move on all of them. The failure messages use the panels' object names, as the pixel case already does, so a failing panel can be told apart from its neighbours.

@@ -5,6 +5,34 @@
 
 using namespace rechenmaschine;
 using namespace rechenmaschine::test;
+
+namespace {
+
+// All seven panels: the rods 1 to 6, then the multiplier column.
+QList<Tafel*> alleTafeln(const N1& w) {
+    QList<Tafel*> tafeln;
+    for (int i = 1; i <= 6; ++i) {
+        tafeln << w.Nep(i);
+    }
+    tafeln << w.Mult();
+    return tafeln;
+}
+
+// Whether a panel holds nine rows, only the lines of `reihe` red and the others grey, and
+// names that row as the selected one.
+bool zeigtReihe(const Tafel& tafel, int reihe) {
+    const std::vector<Druckzeile>& zeilen = tafel.druckzeilen();
+    const auto jeReihe = static_cast<std::size_t>(tafel.zeilenJeReihe());
+    for (std::size_t k = 0; k < zeilen.size(); ++k) {
+        const bool gewaehlt = k / jeReihe + 1 == static_cast<std::size_t>(reihe);
+        if (zeilen[k].farbe != (gewaehlt ? Hervorhebung : Normalfarbe)) {
+            return false;
+        }
+    }
+    return zeilen.size() == 9 * jeReihe && tafel.ausgewaehlteReihe() == reihe;
+}
+
+} // namespace
 
 class StartTest : public QObject {
     Q_OBJECT
@@ -34,10 +62,11 @@
     void windowOpensWithZerosAndEmptyPanelsBeforeTheTick() {
         N1 w;
         QCOMPARE(alleZiffern(w), QString("000000|000000|000000"));
-        for (int i = 1; i <= 6; ++i) {
-            QVERIFY(w.Nep(i)->druckzeilen().empty());
+        for (Tafel* tafel : alleTafeln(w)) {
+            QVERIFY2(tafel->druckzeilen().empty(), qPrintable(tafel->objectName()));
+            QCOMPARE(tafel->ausgewaehlteReihe(), 0);
+            QCOMPARE(roterBereich(tafel->grab().toImage()).first, -1);
         }
-        QVERIFY(w.Mult()->druckzeilen().empty());
         QCOMPARE(w.Timer1().interval(), 1);
         QVERIFY(w.Timer1().isActive());
         QCOMPARE(w.sitzung().zustand().Zeile, 0);
@@ -49,13 +78,16 @@
         QCOMPARE(fokus(), w->N(1));
         QCOMPARE(w->Timer1().interval(), 0);
         QVERIFY(!w->Timer1().isActive());
-        QVERIFY(!w->Timer1().isActive());
+        QCOMPARE(w->sitzung().bild().intervall, 0);
         QCOMPARE(w->sitzung().zustand().Zeile, 5);
         QCOMPARE(w->sitzung().zustand().Stellenwert[6], 1000000);
         QCOMPARE(alleZiffern(*w), QString("000000|000000|000000"));
         tippe(Qt::Key_Down); // row 6
         QTest::qWait(30);    // a second tick would run the start settings again: row 5
         QCOMPARE(w->sitzung().zustand().Zeile, 6);
+        for (Tafel* tafel : alleTafeln(*w)) {
+            QVERIFY2(zeigtReihe(*tafel, 6), qPrintable(tafel->objectName()));
+        }
     }
 
     // Row 5 is red on every rod and on the column, on the pixels the user sees.
@@ -71,13 +103,17 @@
             QVERIFY2(erste >= 1 + 4 * zeilenJeReihe * h, qPrintable(tafel->objectName()));
             QVERIFY2(letzte < 1 + 5 * zeilenJeReihe * h, qPrintable(tafel->objectName()));
             QVERIFY(erste >= 0);
-            int grau = 0;
-            for (int y = 0; y < 4 * zeilenJeReihe * h; ++y) {
+            QVERIFY2(zeigtReihe(*tafel, 5), qPrintable(tafel->objectName()));
+            int darueber = 0, darunter = 0;
+            for (int y = 0; y < bild.height(); ++y) {
                 for (int x = 0; x < bild.width(); ++x) {
-                    grau += istGrau(bild.pixel(x, y)) ? 1 : 0;
+                    const int grau = istGrau(bild.pixel(x, y)) ? 1 : 0;
+                    darueber += y < 4 * zeilenJeReihe * h ? grau : 0;
+                    darunter += y >= 1 + 5 * zeilenJeReihe * h ? grau : 0;
                 }
             }
-            QVERIFY2(grau > 10, "the rows above the red one are printed grey");
+            QVERIFY2(darueber > 10, "the rows above the red one are printed grey");
+            QVERIFY2(darunter > 10, "the rows below the red one are printed grey");
         }
     }
 
@@ -85,15 +121,19 @@
         auto w = gestartetesFenster();
         QVERIFY(w);
         // Panels only: a field's caret blinks between two grabs.
-        const QImage vorher = w->Nep(3)->grab().toImage();
-        const QImage spalteVorher = w->Mult()->grab().toImage();
+        const QList<Tafel*> tafeln = alleTafeln(*w);
+        QList<QImage> vorher;
+        for (Tafel* tafel : tafeln) {
+            vorher << tafel->grab().toImage();
+        }
         w->hide();
         QTest::qWait(20);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QCOMPARE(w->Nep(3)->grab().toImage(), vorher);
-        QCOMPARE(w->Mult()->grab().toImage(), spalteVorher);
-        QVERIFY(roterBereich(vorher).first > 0);
+        for (int k = 0; k < tafeln.size(); ++k) {
+            QCOMPARE(tafeln[k]->grab().toImage(), vorher[k]);
+            QVERIFY2(roterBereich(vorher[k]).first > 0, qPrintable(tafeln[k]->objectName()));
+        }
         QCOMPARE(w->Nep(3)->druckzeilen().size(), std::size_t{18});
     }
 };
